Adding or changing a mixer command means editing several places that must agree by hand. The command table holds the texts and driver values, but the default shortcuts, the zoom scales and the rule that greys out the PCIe payload sizes while a device runs are kept elsewhere, tied to the table by fixed id ranges and positions. A new payload size or zoom step is easily left half working. Please make each command's table entry the one place that states these facts. Menus, ticks, shortcuts, enabled states and driver writes must stay exactly as they are.

The table built by BuildTable is meant to describe the commands, yet it describes them only in part. An entry carries the id, two texts, the line, the control, the rule and the value. Three further facts live outside it: the default shortcut, the zoom scale, and whether a choice is unavailable while the card is running. The code finds each of these again from the id alone, so the same id numbers are repeated in helper functions and in the switches of getCommandInfo and perform.

The payload size shows the cost most plainly. IsPayloadSize tests for ids from 0x201030 to 0x201035, and the comment above the family warns that a choice added there must be added to that test too. Suppose someone appends "64" with the value 64. The family lambda gives it the id 0x201036, so it appears, ticks and writes like its neighbours. IsPayloadSize returns false for it, however, so it stays enabled while a record or play device runs and the other six choices are greyed out.

Zoom has the same weakness in a sharper form. ZoomOf indexes an array of eight floats with the id minus commands::kZoomAuto, and it relies on both callers to test the range first. A ninth zoom at 0x200028 would show up with its text, but it would never be ticked and choosing it would do nothing, because both range tests stop at kZoomAuto + 7. If someone widened the tests and forgot the array, the index would run past its end. The percentage in the name and the scale in the array are matched only by position.

Shortcuts are less fragile, but they belong to the same problem. Six cases in the second switch of getCommandInfo do nothing except attach a key, and five of them differ only in the letter. Someone reading the "Open Scene..." line in the table has no sign that it has a shortcut, and a new shortcut needs a new case far from the command's texts.

I therefore let CommandEntry carry these facts. It gains a zoom scale, a key with its modifiers, and a flag for choices that need an idle card. All of them have default member initialisers, so the toggle lambda can keep its seven-value initialiser and still produce an entry with no shortcut and no restriction. The defaults also suit the meaning: a key of 0 means that there is no shortcut, and the flag is off unless a family asks for it.

For zoom I add a rule, kZoom, beside the existing three. One alternative is to leave the zoom entries as kAction and treat a nonzero scale as the mark of a zoom command. That needs fewer changes, but it makes one field serve as both data and type, and it blurs the comment that says kAction entries are handled by id. The rule already decides how an entry is ticked and performed, and a zoom choice behaves like a kEquals choice whose state lives in the main component instead of the driver.

I also considered moving the actions themselves into the table as function pointers, which would empty the switch in perform as well. I decide against it. OpenScene, SaveScene and the dialog functions are private members, so callbacks in the anonymous namespace could not reach them without a change to the class declaration. Those cases are also real behaviour, not data, and a switch by id remains a readable place for them.

In BuildTable, the action lambda takes an optional key and optional modifiers, with commandModifier as the default. Restore Defaults then passes just 'r', and Exit is the one entry that names both F4Key and altModifier. The modifiers are stored even when the key is 0, which is harmless because getCommandInfo checks the key before it adds a shortcut. The zoom lambda takes the scale as its last argument, so "125%" and 1.25f stand on the same line.

The family lambda takes an optional flag and copies it into every entry it creates, so the restriction follows the family, however long it grows. Only the payload sizes set it. The ASIO buffer sizes, which come just before them in the table, leave it off and therefore stay available while a device runs, as they do today. With the flag in place, the warning comment about keeping IsPayloadSize in step has no purpose, and both IsPayloadSize and ZoomOf can go.

Take id 0x200024 as an example. Today getCommandInfo reaches the default branch of its second switch, finds the id within the range, and ZoomOf computes index 4 and returns 1.25. The item is ticked when getZoom returns exactly that, and perform passes the same number to setZoom. With the scale in the entry, the kZoom case compares getZoom with 1.25 directly and perform passes on that same field. The result is identical, but no index is computed. Id 0x200020 likewise still gives -1, which stands for Auto.

Take id 0x201035 while a play device runs. Today the kEquals case reads the control, compares it with 32, and then calls AnyDeviceRunning because the id is the last one in the range. In the new form the comparison is the same and AnyDeviceRunning is called because the entry's flag is set. I keep that call after the switch, so the control is still read before the devices are asked. A "64" appended to the family would now be disabled too, with no second place to remember.

The null checks keep their present meaning. Without a main component no zoom is ticked, and performing a zoom does nothing and still returns true. The exact float comparison also remains sound, since all the scales, from 0.5 to 2.0 in quarter steps above 0.5, are exact in binary. A zoom that matches none of them still ticks nothing, and I carry that remark over to the new case.

Some comments have to follow the code. The one above getCommandInfo says that the second switch adds shortcuts, which stops being true, and the one in perform speaks of the other two rules when there are now three. The command ids, names, descriptions and the order of the table all stay as they are, which matters because the command tests and the end-to-end tests address commands by number, for instance 0x201044 for an ASIO buffer of 512.

A test should pin down the facts that move. For each of the eight zoom ids, it should perform the command and expect getZoom to return the matching scale and only that item to be ticked. For shortcuts, it should expect F4 with alt on 0x1001, the command modifier with r, o, s, c and v on the ids from 0x200000 to 0x200004, and none on About. With a running device, 0x201030 and 0x201035 should be inactive while 0x201044 stays active, and with the card idle all three should be active.

@@ -32,8 +32,9 @@
 
 // kAction entries have no driver control and are handled by id. kToggle is ticked while its
 // control is nonzero and writes 0 or 1. kEquals is one choice of a group, ticked when the control
-// holds exactly its value.
-enum Rule { kAction, kToggle, kEquals };
+// holds exactly its value. kZoom is one zoom choice, ticked when the main component has exactly
+// that zoom; it has no driver control.
+enum Rule { kAction, kToggle, kEquals, kZoom };
 
 // One command: its information and, for the driver's controls, the line, control, rule and the
 // value its choice writes.
@@ -48,6 +49,13 @@
   Rule rule;
   // Read for kEquals alone; the other rules leave it 0.
   ULONG value;
+  // Read for kZoom alone. -1 means Auto and is also MainComponent's starting zoom.
+  float zoom = 0.0f;
+  // The default shortcut; a key of 0 means that the command has none.
+  int key = 0;
+  int modifiers = 0;
+  // Set when the command is disabled while a record or play device of the card is running.
+  bool idleOnly = false;
 };
 
 // The escapes are the trademark sign in UTF-8, which is why getCommandInfo reads names with
@@ -56,38 +64,44 @@
 
 std::vector<CommandEntry> BuildTable() {
   std::vector<CommandEntry> t;
-  auto action = [&](int id, const char* name, const char* description = "") {
-    t.push_back({id, name, description, 0, 0, kAction, 0});
+  // A key given without modifiers is combined with the command modifier.
+  auto action = [&](int id, const char* name, const char* description = "", int key = 0,
+                    int modifiers = juce::ModifierKeys::commandModifier) {
+    t.push_back({id, name, description, 0, 0, kAction, 0, 0.0f, key, modifiers});
+  };
+  auto zoom = [&](int id, const char* name, const char* description, float scale) {
+    t.push_back({id, name, description, 0, 0, kZoom, 0, scale});
   };
   // Numbers the names upwards from id and pairs each with the value at the same position: "48.0
   // kHz" becomes 0x200101 and writes 48000. There must be at least as many values as names, and
   // the ids must stay consecutive because the menus add them as ranges.
   auto family = [&](int id, std::initializer_list<const char*> names, const char* description, USHORT line,
-                    USHORT control, std::initializer_list<ULONG> values) {
+                    USHORT control, std::initializer_list<ULONG> values, bool idleOnly = false) {
     auto v = values.begin();
     int i = 0;
-    for (const char* name : names) t.push_back({id + i++, name, description, line, control, kEquals, *v++});
+    for (const char* name : names)
+      t.push_back({id + i++, name, description, line, control, kEquals, *v++, 0.0f, 0, 0, idleOnly});
   };
   auto toggle = [&](int id, const char* name, const char* description, USHORT line, USHORT control) {
     t.push_back({id, name, description, line, control, kToggle, 0});
   };
 
-  action(0x200000, "Restore Defaults", "Restores all controls to factory default settings.");
-  action(0x200001, "Open Scene...", "Open Scene");
-  action(0x200002, "Save Scene...", "Save Scene");
-  action(0x200003, "Copy");
-  action(0x200004, "Paste");
+  action(0x200000, "Restore Defaults", "Restores all controls to factory default settings.", 'r');
+  action(0x200001, "Open Scene...", "Open Scene", 'o');
+  action(0x200002, "Save Scene...", "Save Scene", 's');
+  action(0x200003, "Copy", "", 'c');
+  action(0x200004, "Paste", "", 'v');
   action(0x200005, "About...");
-  action(0x1001, "Exit");
+  action(0x1001, "Exit", "", juce::KeyPress::F4Key, juce::ModifierKeys::altModifier);
   action(0x200011, "Always On Top", "Keeps the Vorn Mixer on top of all other windows.");
-  action(0x200020, "Auto", "Vorn Mixer will automatically set the zoom based on the system display settings.");
-  action(0x200021, "50%", "Shrink Vorn Mixer window to 50% of normal size.");
-  action(0x200022, "75%", "Shrink Vorn Mixer window to 75% of normal size.");
-  action(0x200023, "100%", "Set Vorn Mixer window to normal size.");
-  action(0x200024, "125%", "Enlarge Vorn Mixer window to 125% of normal size.");
-  action(0x200025, "150%", "Enlarge Vorn Mixer window to 150% of normal size.");
-  action(0x200026, "175%", "Enlarge Vorn Mixer window to 175% of normal size.");
-  action(0x200027, "200%", "Enlarge Vorn Mixer window to 200% of normal size.");
+  zoom(0x200020, "Auto", "Vorn Mixer will automatically set the zoom based on the system display settings.", -1.0f);
+  zoom(0x200021, "50%", "Shrink Vorn Mixer window to 50% of normal size.", 0.5f);
+  zoom(0x200022, "75%", "Shrink Vorn Mixer window to 75% of normal size.", 0.75f);
+  zoom(0x200023, "100%", "Set Vorn Mixer window to normal size.", 1.0f);
+  zoom(0x200024, "125%", "Enlarge Vorn Mixer window to 125% of normal size.", 1.25f);
+  zoom(0x200025, "150%", "Enlarge Vorn Mixer window to 150% of normal size.", 1.5f);
+  zoom(0x200026, "175%", "Enlarge Vorn Mixer window to 175% of normal size.", 1.75f);
+  zoom(0x200027, "200%", "Enlarge Vorn Mixer window to 200% of normal size.", 2.0f);
 
   // The attached converter.
   const USHORT v = LINE_VESTRA;
@@ -136,9 +150,9 @@
   toggle(0x201020, "Allow Clock Change if Active", "", a, CONTROL_CLOCK_CHANGE_IF_ACTIVE);
   family(0x201040, {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"}, "", a,
          CONTROL_DRV_ASIO_BUFFERSIZE, {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192});
-  // IsPayloadSize names the first and last id of this family, so a choice added here must be added
-  // there too.
-  family(0x201030, {"Auto", "2", "4", "8", "16", "32"}, "", a, CONTROL_DRV_PCIE_PAYLOADSIZE, {0, 2, 4, 8, 16, 32});
+  // The payload size cannot be chosen while a record or play device of the card is running.
+  family(0x201030, {"Auto", "2", "4", "8", "16", "32"}, "", a, CONTROL_DRV_PCIE_PAYLOADSIZE, {0, 2, 4, 8, 16, 32},
+         /*idleOnly=*/true);
   action(0x201080, "Show PCIe DMA Completion Latency");
   toggle(0x201090, "Sample Rate Lock", "", a, CONTROL_CLOCKRATE_LOCK);
   toggle(0x201100, "Mixer Lock", "", a, CONTROL_MIXER_LOCK);
@@ -157,15 +171,6 @@
   for (const CommandEntry& entry : Table())
     if (entry.id == id) return &entry;
   return nullptr;
-}
-
-bool IsPayloadSize(int id) { return id >= 0x201030 && id <= 0x201035; }
-
-// The id must lie between kZoomAuto and kZoomAuto + 7, which both callers test first. 0x200024 is
-// index 4 and gives 1.25; -1 means Auto and is also MainComponent's starting zoom.
-float ZoomOf(int id) {
-  static constexpr float kZooms[] = {-1.0f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-  return kZooms[id - commands::kZoomAuto];
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -233,9 +238,9 @@
   return {};
 }
 
-// An unknown id leaves info untouched. The first switch sets the state by rule, the second adds
-// shortcuts and the ticks of action entries by id; both end in the single setTicked and setActive
-// below.
+// An unknown id leaves info untouched. The first switch sets the tick by rule, the second sets the
+// state of the action entries that have one by id; both end in the single setTicked and setActive
+// below. The shortcut and the idle-only restriction come straight from the entry.
 void MixerCommands::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) const {
   const CommandEntry* entry = Find(id);
   if (entry == nullptr) return;
@@ -247,28 +252,22 @@
       break;
     case kEquals:
       ticked = Read(entry->line, entry->control) == entry->value;
-      // The payload size cannot be chosen while a record or play device of the card is running.
-      if (IsPayloadSize(id)) disabled = AnyDeviceRunning(Adapter());
+      break;
+    case kZoom:
+      // All of the table's zooms are exact in binary, so == is enough here. A zoom that is none of
+      // them ticks no item.
+      ticked = main_ != nullptr && main_->getZoom() == entry->zoom;
       break;
     case kAction:
       break;
   }
-  const auto key = [&](int code, juce::ModifierKeys mods) { info.addDefaultKeypress(code, mods); };
+  if (entry->idleOnly) disabled = AnyDeviceRunning(Adapter());
+  if (entry->key != 0) info.addDefaultKeypress(entry->key, juce::ModifierKeys(entry->modifiers));
   switch (id) {
-    case commands::kExit: key(juce::KeyPress::F4Key, juce::ModifierKeys::altModifier); break;
-    case commands::kRestoreDefaults: key('r', juce::ModifierKeys::commandModifier); break;
-    case commands::kOpenScene: key('o', juce::ModifierKeys::commandModifier); break;
-    case commands::kSaveScene: key('s', juce::ModifierKeys::commandModifier); break;
-    case commands::kCopy: key('c', juce::ModifierKeys::commandModifier); break;
-    case commands::kPaste: key('v', juce::ModifierKeys::commandModifier); break;
     case commands::kAlwaysOnTop: ticked = window_ != nullptr && window_->isAlwaysOnTop(); break;
     case commands::kLatency: ticked = main_ != nullptr && main_->getShowLatency(); break;
     case commands::kDriverOptions: disabled = FindOptionsProgram().empty(); break;
-    default:
-      // All of ZoomOf's values are exact in binary, so == is enough here. A zoom that is none of
-      // them ticks no item.
-      if (id >= commands::kZoomAuto && id <= commands::kZoomAuto + 7)
-        ticked = main_ != nullptr && main_->getZoom() == ZoomOf(id);
+    default: break;
   }
   info.setTicked(ticked);
   info.setActive(!disabled);
@@ -292,7 +291,11 @@
     Write(entry->line, entry->control, entry->value);
     return true;
   }
-  // Only kAction entries get this far, as the other two rules have returned.
+  if (entry->rule == kZoom) {
+    if (main_ != nullptr) main_->setZoom(entry->zoom);
+    return true;
+  }
+  // Only kAction entries get this far, as the other three rules have returned.
   auto& seams = vorn::mixer::GetSeams();
   switch (id) {
     case commands::kExit: seams.requestQuit(); break;
@@ -304,8 +307,7 @@
     case commands::kLatency: if (main_ != nullptr) main_->setShowLatency(!wasTicked); break;
     case commands::kAdapterSettings: AdapterSettingsDialog(); break;
     case commands::kDriverOptions: DriverOptions(); break;
-    default:
-      if (id >= commands::kZoomAuto && id <= commands::kZoomAuto + 7 && main_ != nullptr) main_->setZoom(ZoomOf(id));
+    default: break;
   }
   return true;
 }
